The benchmark summaries give a time ratio of two medians, for engine against core and for engine against b3sum, but nothing about how much the runs behind each median vary. A small ratio difference can therefore be mistaken for a real one. When there are at least two runs, the summary should also show each tool's fastest and slowest time, and say when the two tools' ranges overlap.

Both summaries end in a quotient of medians. In the transfer summary, the last line divides median(secs["engine"]) by median(secs["core"]) and prints it with three decimals. In ready_main, the closing printf does the same with ours and b3 and prints two decimals. A median hides the distance between the runs it comes from, so a ratio such as 1.030 looks precise even when the individual times differ by far more than three percent. The per-run seconds are already collected in vectors at both points, so the missing information needs no new measurement.

Suppose the engine takes 10.0, 10.4 and 12.0 seconds and the core takes 9.8, 10.1 and 11.0. The present transfer summary gives a ratio of 1.030 and leaves the reader to compare the runs by hand. With the new output, the engine shows 10.000 to 12.000 s, which is 19.2% of its median, and the core shows 9.800 to 11.000 s, which is 11.9%. A further line says that the ranges overlap. If the times are instead 12.0, 12.1, 12.2 against 10.0, 10.1, 10.3, the ratio is 1.198, the spreads are 1.7% and 3.0%, and no overlap line appears, because the engine's fastest run is slower than the core's slowest.

I put this in one helper, print_spread, which takes both tools' vectors, because the overlap can only be judged with both ranges at hand. A standard deviation would be the other obvious measure, but it says little for a handful of runs, whereas the fastest and slowest run are times that really occurred. Dividing the range by the median keeps the percentage tied to the same figure the ratio uses. The helper calls median, so it belongs after that function's forward declaration and before ready_main, and the comment on the declaration has to mention the new user as well.

With fewer than two runs a range has no meaning: a single run would show a spread of zero, which reads as perfect stability. The helper therefore prints nothing in that case, and this also keeps minmax_element from returning end iterators for an empty vector. The overlap test is inclusive, so two ranges that touch at one value count as overlapping. I word the message as a possibility, since overlapping ranges do not prove that the tools are equally fast.

The existing median and ratio lines keep their text and order, and the new lines follow the ratio, so anything that reads the old lines by content still finds them. In ready_main they come before the fflush that ends the summary. A check of the helper should cover a single run, which gives no output, two separate ranges, which give two lines, and ranges that touch at one value, which give three.

@@ -214,8 +214,27 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Declared here for ready_main and defined further down.
+// Declared here for print_spread and ready_main and defined further down.
 double median(std::vector<double> v);
+
+// Prints the fastest and slowest run of two compared tools, with the distance between them as a
+// share of the tool's median, and says when the two ranges overlap: the ratio of the medians may
+// then be noise. A single run has no spread, so nothing is printed for it.
+void print_spread(const char* label, const char* name_a, const std::vector<double>& a, const char* name_b,
+                  const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return;
+  const auto [a_min, a_max] = std::minmax_element(a.begin(), a.end());
+  const auto [b_min, b_max] = std::minmax_element(b.begin(), b.end());
+  const auto row = [label](const char* name, double lo, double hi, double med) {
+    std::printf("%-5s %-8s spread %.3f to %.3f s (%.1f%% of the median)\n", label, name, lo, hi,
+                100 * (hi - lo) / med);
+  };
+  row(name_a, *a_min, *a_max, median(a));
+  row(name_b, *b_min, *b_max, median(b));
+  // Ranges that only touch count as overlapping.
+  if (*a_min <= *b_max && *b_min <= *a_max)
+    std::printf("%-5s %s and %s ranges overlap, the ratio may be noise\n", label, name_a, name_b);
+}
 
 // Engine and b3sum runs alternate within each round, so both see similar cache and system state;
 // the medians and their ratio are printed at the end.
@@ -237,6 +256,7 @@
   }
   std::printf("%-10s %4s %9.3f %12.1f\n%-10s %4s %9.3f\nengine/b3sum time ratio %.2f\n", "engine", "med", median(ours),
               median(rss), "b3sum x8", "med", median(b3), median(ours) / median(b3));
+  print_spread("ready", "engine", ours, "b3sum x8", b3);
   std::fflush(stdout);
   return 0;
 }
@@ -314,6 +334,7 @@
                   set.mib / median(secs[tool]), median(srss[tool]), median(rrss[tool]));
     // Ratio of median seconds; a value above 1 means the engine was slower.
     std::printf("%-5s engine/core time ratio %.3f\n", set.name, median(secs["engine"]) / median(secs["core"]));
+    print_spread(set.name, "engine", secs["engine"], "core", secs["core"]);
   }
   fs::remove_all(dir / "dst");
   std::fflush(stdout);
